When two handles share an MDX file, a tag added through one is lost when the other changes the tag list. The second handle writes the tag table from the tags it read at open, so AddTag and DeleteTag drop the new tag, and Reindex on a handle that holds tags cuts it away. Flush and Rename can write an outdated table too.

Tags added elsewhere should survive these operations. After AddTag, DeleteTag or such a Reindex, they should also be among the handle's own tags and count towards the 47-tag limit. Flush and Rename should report an unreadable shared header as corrupted, not overwrite it. Reindex must still repair a damaged file. Handles with exclusive use should behave as before.

The weakness is in how a handle's list of tags relates to the tag table in the file. LoadTags reads the table and makes one CVobjMDXTag per entry, and after that the list changes only through the handle's own operations. FollowHeader takes over the header from a shared file and moves a held tag whose header page has changed, but it makes no tag object for an entry the handle has never seen. SortTags then copies the held tags into the header's table, so an unseen entry disappears at the next write of the header.

AddTag shows this most plainly. Say handle A opens a shared file with the single tag NAME, handle B adds CITY, and A then adds ZIP. Under the present lines A still holds only NAME when its new tag is built, so the table it writes names NAME and ZIP. CITY's pages are still in the file, but nothing points to them. Under the new lines A takes CITY in right after it gets the file lock, and the table names CITY, NAME and ZIP.

DeleteTag can do worse. With the same starting point, A deletes NAME instead. The present code frees the tag, finds TagCount() at 0 and calls Reindex, which truncates the file to kMdxHeaderSize, 2048 bytes. CITY is then gone with all its pages, although A was only asked to drop NAME. With CITY taken in first, the count after the deletion is 1, so the file is not cut and only the header needs writing.

Reindex has the same problem without any deletion. It closes the held tags, truncates the file and builds only what is in tags_. A tag from another handle is cut away and never rebuilt. A tag that B replaced with a different key expression would also come back with A's old expression, because nothing here looks at the file before the cut.

I want one operation that brings the handle's list up to the file's table, and LoadTags is nearly that already. It reads the header, loads the entries, adopts them and sorts. The only obstacle is that it assumes an empty list, so calling it a second time would load every tag twice. If it skips the entries already held, it serves the open and the later catch-up alike, and the class needs no new member.

The alternative would be to let FollowHeader adopt the unseen tags itself. I decide against that because it runs on much more frequent paths, including a seek by a shared reader, and probably also while the tags are being walked for a record update. Growing and sorting the list at such a moment could pull it from under the loop. Adoption belongs in the operations that change the tag list, where the whole-file lock is held and no other writer can interfere.

In LoadTags, held tags must first follow their header pages, because the file may have been rebuilt since they were read. So it calls FollowHeader when the list is not empty, and it does this before it clears followed_. At open the list is empty and the call is skipped. The missing entries come from a small helper, EntriesNotHeld, which compares names with AnsiSameText. It is evaluated once, before anything is adopted, so a file that lists one name twice still opens with both tags, as it does today.

I also load all the missing tags before I adopt the first one. If the header page of one of them is damaged, TagLoad raises, and the handle's list of tags is still the one it had. Adopting them one at a time would leave a half-extended, unsorted list behind on a handle that remains in use after the error. For the constructor the difference does not matter, since a failure there abandons the open.

The limit of 47 tags needs a second look. The present check runs before the lock, against the list as the handle knows it. If A holds 46 tags and B has added a 47th, A's check passes because 46 is below kMdxMaxTags, and A would go on to write a table of 47 entries that lacks B's tag. Once B's tag is taken in, A's new one would be the 48th. I therefore keep the early check, so a plain refusal still comes before any locking, and repeat it after the catch-up. That second refusal comes before KeepCopyBeforeTagChange, so nothing has been written by then.

Reindex needs two exceptions. It is the natural way to repair a damaged index, so a header that does not decode must not stop it: I catch ECorvidIndexCorrupt there and rebuild from the tags the handle holds, as happens now. Other exceptions pass through. I also skip the catch-up when the handle holds no tag. That is the state DeleteTag leaves when it has freed the last one, and the table on disk still names that tag at this point, so reading it would bring the deleted tag straight back. The price is that Reindex on a handle without tags still empties the file.

Flush and Rename do not need the tags themselves, only a current table. Both call WriteHeader with whatever header_ holds, so a FollowHeader beforehand is enough. In Flush it has to come before StoreNodes and not just before WriteHeader, because storing nodes can split one and allocate a page, and allocation probably writes the first header block, tag count included. In Rename it goes before the new base name is set, since following the header replaces header_ as a whole. Both now raise the corrupted-file error when a shared header cannot be read, instead of writing over it.

An exclusive file sees none of this. The new calls in AddTag, DeleteTag and Reindex are conditional on IsShared(), and FollowHeader returns at once for a file that is not shared. DeleteTag also keeps its result for a name the handle does not know, because that answer is given before the lock is taken. The tag pointer it found there stays valid across LoadTags, which only adds and reorders owned objects.

Two related matters stay as they are. A tag that another handle has deleted is still written back by a handle that holds it. Freeing it here could take away a tag the program is currently navigating by, which calls for a decision of its own. Record updates through a handle that has not yet caught up probably do not maintain the other handle's tag either, and that should be checked separately.

Tests should use two shared handles on one file. They should pin down the table after A adds ZIP, the survival of CITY and its keys after A deletes NAME, and both tags being present and searchable after A reindexes. Further cases are the refusal when B has filled the 47th place, the unchanged table after Flush, deletion of the truly last tag still shrinking the file to 2048 bytes, and Reindex succeeding on a shared file whose header has been overwritten with garbage.

@@ -31,6 +31,19 @@
   ymd[0] = static_cast<uint8_t>(((y % 100) + 100) % 100);
   ymd[1] = static_cast<uint8_t>(m);
   ymd[2] = static_cast<uint8_t>(d);
+}
+
+// The entries of a file's tag table that none of `tags` stands for: tags
+// another handle added since ours were read.
+std::vector<MdxTagEntry> EntriesNotHeld(const std::vector<MdxTagEntry>& table,
+                                        const std::vector<std::unique_ptr<CVobjIndexTag>>& tags) {
+  std::vector<MdxTagEntry> missing;
+  for (const MdxTagEntry& e : table) {
+    const bool held =
+        std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return AnsiSameText(e.Name, t->TagName()); });
+    if (!held) missing.push_back(e);
+  }
+  return missing;
 }
 
 // The base name a header keeps: the first 8 characters of a file name
@@ -616,18 +629,29 @@
   if (!PageWrite(0, b.data(), kMdxHeaderSize)) cvRaise(cvErrWriteFailed, {disk_->FileName()});
 }
 
+// Loads the tags of the file's table that are not held yet: all of them at
+// open, later those another handle added meanwhile.  SortTags writes the
+// table from the tags held, so a shared file's tags are loaded again, under
+// the whole-file lock, before the tag list changes.
 void CVobjMDXFile::LoadTags() {
+  // Tags held already stay the objects they are; those whose header page
+  // moved read it from its new place.
+  if (!tags_.empty()) FollowHeader();
   followed_.clear();  // header_ is no longer the bytes last followed
   std::vector<uint8_t> b(kMdxHeaderSize);
   if (!PageRead(0, b.data(), kMdxHeaderSize)) cvIndexCorrupt(disk_->FileName());
   header_ = MdxFileHeader::DecodeFrom(b.data(), disk_->cvFileSize(), disk_->FileName());
   NextAvailPage = -1;
   ResetAvailPage();
-  for (const MdxTagEntry& e : header_.Tags) {
+  // All are read before the first is adopted: one that does not load leaves
+  // the list of tags as it was.
+  std::vector<std::unique_ptr<CVobjMDXTag>> found;
+  for (const MdxTagEntry& e : EntriesNotHeld(header_.Tags, tags_)) {
     auto tag = std::make_unique<CVobjMDXTag>(this, AnsiUpperCase(e.Name), e.HeaderBlock);
     tag->TagLoad();
-    AdoptTag(std::move(tag));
-  }
+    found.push_back(std::move(tag));
+  }
+  for (auto& tag : found) AdoptTag(std::move(tag));
   // The entries are kept in name order; a file written elsewhere may not be.
   SortTags();
 }
@@ -683,6 +707,9 @@
 }
 
 void CVobjMDXFile::Flush() {
+  // The tag table as another handle may have left it goes back with the
+  // header; a node that splits may write the header's first block already.
+  FollowHeader();
   for (auto& t : tags_) t->StoreNodes();
   WriteHeader();
 }
@@ -715,10 +742,18 @@
     cvIndexLimit("MDX FOR expression", "no longer than its field");
   // The header holds 47 entries: one more would be written over the first
   // tag's header page.
-  if (!TagByName(tagName) && TagCount() >= kMdxMaxTags) cvIndexLimit("MDX tag count", "at most 47");
+  const auto checkCount = [&] {
+    if (!TagByName(tagName) && TagCount() >= kMdxMaxTags) cvIndexLimit("MDX tag count", "at most 47");
+  };
+  checkCount();
   // The file's tag table and page space as another handle may have left
   // them: no other writer may change them meanwhile.
   FileLockScope lock(*this, "AddTag");
+  if (disk_->IsShared()) {
+    // Tags added elsewhere become ours, and take their places in the table.
+    LoadTags();
+    checkCount();
+  }
   KeepCopyBeforeTagChange();
   AddTagWholeOrNot([&] { AddTagOnce(tagName, keyExpr, forExpr, ascending, unique); }, [this] { LoadTags(); });
   CutDone();
@@ -750,7 +785,10 @@
   CVobjIndexTag* tag = TagByName(Trim(name));
   if (!tag || !disk_) return false;
   FileLockScope lock(*this, "DeleteTag");
-  FollowHeader();
+  // Tags another handle added become ours first: they stay in the table,
+  // and the file is cut only when it holds no other tag.  `tag` stays valid,
+  // as the tags held are kept.
+  if (disk_->IsShared()) LoadTags();
   KeepCopyBeforeTagChange();
   FreeTag(tag);
   SortTags();
@@ -845,6 +883,17 @@
 void CVobjMDXFile::Reindex() {
   if (!disk_) return;
   FileLockScope lock(*this);
+  // The cut takes every tag of the file, so those another handle added are
+  // taken in and built again with ours.  With no tag held the file is being
+  // emptied: DeleteTag freed the last one, which the table on disk still
+  // names and which must not come back.
+  if (disk_->IsShared() && !tags_.empty()) {
+    try {
+      LoadTags();
+    } catch (const ECorvidIndexCorrupt&) {
+      // A damaged file is repaired from the tags held.
+    }
+  }
   RebuildWholeOrNot([&] {
     BatchScope batch(*this);
     for (auto& t : tags_) t->TagClose();
@@ -871,6 +920,9 @@
   CVobjIndexFile::Rename(newName);
   if (!disk_) return;
   followed_.clear();
+  // Only the base name changes: the tag table stays as the file has it,
+  // with what another handle wrote there.
+  FollowHeader();
   header_.BaseName = AnsiUpperCase(BaseNameOf(newName));
   WriteHeader();
 }
